The service node lets a caller look up a remote node's table entry by node id or by tunnel address, but its tests call neither lookup. If either broke, packets for a remote node could go astray while the tests still passed. Cover both lookups for a node the service has announced. Also check that a node announced by a stranger and an address outside the tunnel are not found.

KTSVCNode__lookupByAddress and KTSVCNode__lookupByNodeID are the node's faces for the IP tunnel. Each copies an entry of the remote table to the caller and answers ZR_ENOENT when there is none. No test calls either of them. A CONNECT event can carry a correct entry even if that entry is filed under the wrong key, so checking the event alone does not show that the tunnel can find the remote node afterwards.

I want a test of its own that goes through a real announcement, rather than a few more checks in an existing one. The table is filled by the service's CONNECT, so the peer sends one, and the expected tunnel address comes from the entry the listener received. The address the table picks is its own business, and a hard-coded value would tie the test to that choice. Comparing the event's entry with both lookup results says what matters: all three give the same tunnel address.

The address lookup takes a number in host order, while the entry keeps the address as bytes in tunnelAddress.data, starting at index 2. A small helper, tunnelAddressOf, joins the four bytes with the first as the most significant. If the bytes are 10, 67, 101 and 2, it gives 0x0a436502. Reading them as a native integer would give 0x0265430a on a little-endian machine, and the lookup would then miss for a reason that lies in the test.

The misses need as much care as the hits. Before any announcement, looking up the id made of b digits must answer ZR_ENOENT. After the service announces that id, the same call must answer 0. The id made of a digits is announced only by a stranger, so it must stay unknown: if the sender check let it into the table, this lookup would answer 0. For the address side I use 127.0.0.1, which is 0x7f000001. The tunnel addresses begin with 10, so no remote node can own it.

Timing is the remaining risk. The stranger's packet goes out before the service's, and the test waits for the CONNECT event and then for a roundTrip, so the announcements should have been handled before the lookups run. It also requires exactly one CONNECT event with an entry, because otherwise the expected address would have no clear source. The two hits are asserted before their results are read, and each lookup fills its own zero-initialised entry, so a value left over from the first cannot make the second look right. Only the tests change, and both lookups are expected to behave as their declarations already promise.

@@ -109,6 +109,13 @@
   private:
     qbtest::CloudDouble peer_;
 };
+
+// The tunnel address of a remote-table entry in host order, as the lookup by address takes it.
+uint32_t tunnelAddressOf(const KTSVCTableEntry& entry) {
+    uint32_t address = 0;
+    for (int i = 2; i < 6; ++i) address = address << 8 | uint8_t(entry.tunnelAddress.data[i]);
+    return address;
+}
 
 // What the node told its listeners.
 class Events : public KTObjImpl<IKTServiceEventListener> {
@@ -477,6 +484,37 @@
     ASSERT_TRUE(eventually([&] { return peer_.count("byebyes") == 3; }));
     ASSERT_TRUE(eventually([&] { return checkins() > before; }));
     ASSERT_TRUE(flagsHave(KTSVCNODE_CHECKED_IN | KTSVCNODE_UDP_KNOWN));
+}
+
+// The lookups the IP tunnel uses: by node id and by tunnel address, for announced nodes.
+TEST_F(SvcNode, AnnouncedNodeIsFoundByIdAndByTunnelAddress) {
+    startCloud(60000);
+    makeNode(cloudUrl("/svc/xconnect"));
+    ASSERT_TRUE(flagsHave(KTSVCNODE_ACKED));
+    const std::string strange(32, 'a'), known(32, 'b');
+    uint8_t strangeId[16], knownId[16];
+    ASSERT_EQ(zruuid__parse(strange.c_str(), strangeId), 0);
+    ASSERT_EQ(zruuid__parse(known.c_str(), knownId), 0);
+    KTSVCTableEntry byId{}, byAddress{}, none{};
+    EXPECT_EQ(KTSVCNode__lookupByNodeID(node_.get(), knownId, &none), ZR_ENOENT);
+
+    peer_.send(R"({"what": "connect", "stranger": true, "ttl": 60000, "nid": ")" + strange +
+               R"(", "addr": "127.0.0.1:4000"})");
+    peer_.send(R"({"what": "connect", "ttl": 60000, "nid": ")" + known +
+               R"(", "addr": "127.0.0.1:4001"})");
+    ASSERT_TRUE(eventually([&] { return !events_.of(KTSVCNODE_EVENT_CONNECT).empty(); }));
+    ASSERT_TRUE(peer_.roundTrip());
+    auto connects = events_.of(KTSVCNODE_EVENT_CONNECT);
+    ASSERT_EQ(connects.size(), 1u);
+    ASSERT_TRUE(connects[0].hasEntry);
+    const uint32_t address = tunnelAddressOf(connects[0].entry);
+
+    ASSERT_EQ(KTSVCNode__lookupByNodeID(node_.get(), knownId, &byId), 0);
+    EXPECT_EQ(tunnelAddressOf(byId), address);
+    ASSERT_EQ(KTSVCNode__lookupByAddress(node_.get(), address, &byAddress), 0);
+    EXPECT_EQ(tunnelAddressOf(byAddress), address);
+    EXPECT_EQ(KTSVCNode__lookupByNodeID(node_.get(), strangeId, &none), ZR_ENOENT);
+    EXPECT_EQ(KTSVCNode__lookupByAddress(node_.get(), 0x7f000001u, &none), ZR_ENOENT);
 }
 
 // The path-MTU probe climbs in steps of 50 bytes while the service answers, tries the first
